The ticker tests never call UnsubscribeOwner, although a panel that goes away depends on it to end its subscriptions in one go. If it missed a key, took another owner's entry along or broke a pass in progress, the suite would stay green and a callback could run on a dead panel.

Please cover it: an owner with several keys, leaving twice and coming back, leaving after a callback has thrown, leaving from its own callback, and leaving while ownerless or foreign subscriptions exist, including on a replacement ticker. Existing checks stay as they are.

UITicker offers two ways to end a subscription: Unsubscribe takes an owner and a key, and UnsubscribeOwner takes an owner alone and is documented as covering every subscription of that owner. The tests exercise the first and never call the second. The introductory comment of the tests reflects this, since it lists late frames, repeated subscriptions, throwing callbacks and changes made during a pass, but nothing about an owner leaving as a whole.

The gap matters because of what callbacks capture. The usage described for the ticker passes `this` as owner and a lambda that captures `this`. When such an object goes away with two keys registered, a single forgotten entry means a call on freed memory at the next due time. UnsubscribeOwner is the natural call for a destructor or an OnDestroy hook, so it deserves the same attention as the keyed removal.

A concrete faulty version shows how little protection there is today. Suppose UnsubscribeOwner erased only the first match. With the entries (owner, "distance"), (other, "stats") and (owner, "stats"), it would leave two entries behind instead of one. No present check would notice. With the new case, SubscriptionCount is expected to be 1, Find for both keys of the owner is expected to return nullptr, and the stats counter must still read 1 after another frame, so the faulty version fails in several ways.

I place the other owner's entry between the two entries of the leaving owner on purpose. Removal from a vector goes wrong most easily around neighbours and shifted positions, and a list holding only one owner's entries would also let a version that clears everything pass. The other entry shares the key "stats", so a comparison by key instead of by owner is caught as well. Its nextTime is read before the removal and compared afterwards, because somebody else leaving should not reschedule it.

The second case is about leaving twice and coming back. A panel may unsubscribe when it is hidden and again when it is destroyed, so the second call finds nothing and has to be harmless. When the same owner then subscribes with the same key, it should be treated as new: no old callback and no old due time.

The clock values make that visible. The first subscription is made at 0 with an interval of 0.5, so it would be due at 0.5. The owner leaves at 0.25 and subscribes again there, which puts the new due time at 0.75. The next frame lasts 0.375 and ends at 0.625, which is past the old due time but before the new one, so neither counter may move. One more frame of 0.25 reaches 0.875, where the second counter becomes 1 and the first stays at 0.

I choose steps such as 0.25 and 0.375 because they are exact in binary. The existing throwing-callback test needs a loose lower bound, since its interval equals the frame step and rounding can move a call into the next frame. In the new cases every frame lands well past a due time or well before it, so exact counts are safe. A frame longer than the interval still gives one call, which the ticker's rule of scheduling from the actual run implies.

The throwing test already sets up two subscriptions of one owner, one of which throws each time it runs. That is a good state from which to leave, because an error path might hold on to an entry or put it back. After the existing comparison of the two counters I let the owner leave, expect an empty list, and advance half a second. Both intervals are 0.1, so anything still subscribed would be due in that frame, and the counters must not move.

The paused test holds a subscription with no owner, told apart by its key alone. I add an owned subscription under the same key "paused" and let its owner leave at once. The ownerless one must survive and run exactly once in the following half second, while the owned counter stays at 0. I deliberately do not test UnsubscribeOwner with a null owner. The header says nothing specific about it, and the engine's Event ignores a null owner in its own version, so an expectation either way would be a guess.

Leaving from inside a callback is the most delicate case. A close action driven by the ticker would remove its own running entry and others of the same owner while Update is still working through the list. The neighbouring test does something similar with the keyed Unsubscribe, which removes one entry and adds another, but here several entries disappear at once. The running callback itself should survive this, because the subscription holds it through a shared pointer.

One result of that pass stays open: whether the panel's other callback still runs once in the same frame. The ticker's description does not promise it in either direction, so I do not assert it. Instead I record the panel's counter after the frame and require that it does not change in the next one. I also subscribe the foreign owner first, so its own call does not depend on how the ticker steps over a list that has just shrunk. It must have run once after the first frame and twice after the second.

The last case belongs to the replaced ticker. A destroyed ticker takes its subscriptions along, so an owner that cleans up later may address a fresh ticker that knows nothing about it. That call should do nothing to the entries that are there. I subscribe an ownerless counter on the fresh ticker, let an unknown owner leave, and expect one subscription that still gets its call. This also shows that the replacement really ticks, whereas today the test stops at its empty list.

Many of these cases need a callback that just counts, so I add a small helper, SubscribeCounter, to the fixture. It takes the counter by reference and defaults the interval to 0.1. The counters are locals of the test and the fixture, after SetUp, resets the world again only in TearDown, but no frame runs after the test body, so no callback touches a counter that has gone. The existing tests keep their inline lambdas, because rewriting them would gain nothing for this purpose.

I considered a single large test for all of this, but separate names tell a reader at once which promise broke. The additions inside existing tests are limited to places where the needed state already exists, and they come after the present checks, so those still see the same sequence of events. The implementation of UnsubscribeOwner probably filters the vector by owner and should satisfy all of this, but that still has to be confirmed by running the suite. The introductory comment gains a mention of owners that drop everything at once, so that it continues to describe what the tests look at.

@@ -2,8 +2,9 @@
  * Tests a ticker that calls UI callbacks at fixed intervals of unscaled time, so that paused game
  * time does not stop them. A subscription is identified by owner and key, and its next due time is
  * counted from when it last ran. The tests step the clock by hand and look at late frames,
- * repeated subscriptions, throwing callbacks and changes made during a pass. The single ticker
- * object persists, is created on demand and is not created once the runtime is quitting.
+ * repeated subscriptions, throwing callbacks, owners that drop all their subscriptions at once and
+ * changes made during a pass. The single ticker object persists, is created on demand and is not
+ * created once the runtime is quitting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   void TearDown() override {
     UITicker::ResetStatics();
     TestWorld::TearDown();
+  }
+  // Subscribes a callback that only counts its calls. The counter has to outlive the last frame.
+  static void SubscribeCounter(UITicker* ticker, const void* owner, const char* key, int& calls,
+                               float interval = 0.1f) {
+    ticker->Subscribe(owner, key, [&calls] { ++calls; }, interval);
   }
   // Frames of dt until the unscaled clock reaches t.
   void RunUntil(double t, double dt = 0.1) {
@@ -75,6 +81,52 @@
   EXPECT_EQ(ticker->SubscriptionCount(), 1u);
 }
 
+TEST_F(UITickerTest, UnsubscribeOwnerRemovesEveryKeyOfThatOwner) {
+  UITicker* ticker = UITicker::Instance();
+  int owner = 0, other = 0;
+  int distance = 0, stats = 0, otherStats = 0;
+  SubscribeCounter(ticker, &owner, "distance", distance);
+  // Stands between the two entries of the leaving owner and shares a key with one of them.
+  SubscribeCounter(ticker, &other, "stats", otherStats);
+  SubscribeCounter(ticker, &owner, "stats", stats);
+  rt().Tick(0.25);
+  EXPECT_EQ(distance, 1);
+  EXPECT_EQ(stats, 1);
+  EXPECT_EQ(otherStats, 1);
+
+  const float otherDue = ticker->Find(&other, "stats")->nextTime;
+  ticker->UnsubscribeOwner(&owner);
+  EXPECT_EQ(ticker->SubscriptionCount(), 1u);
+  EXPECT_EQ(ticker->Find(&owner, "distance"), nullptr);
+  EXPECT_EQ(ticker->Find(&owner, "stats"), nullptr);
+  // The one that stays is not rescheduled.
+  ASSERT_NE(ticker->Find(&other, "stats"), nullptr);
+  EXPECT_FLOAT_EQ(ticker->Find(&other, "stats")->nextTime, otherDue);
+  rt().Tick(0.25);
+  EXPECT_EQ(distance, 1);
+  EXPECT_EQ(stats, 1);
+  EXPECT_EQ(otherStats, 2);
+}
+
+TEST_F(UITickerTest, OwnerMayLeaveTwiceAndComeBack) {
+  UITicker* ticker = UITicker::Instance();
+  int owner = 0;
+  int first = 0, second = 0;
+  SubscribeCounter(ticker, &owner, "refresh", first, 0.5f);
+  rt().Tick(0.25);
+  ticker->UnsubscribeOwner(&owner);
+  ticker->UnsubscribeOwner(&owner);  // nothing is left to remove
+  EXPECT_EQ(ticker->SubscriptionCount(), 0u);
+  SubscribeCounter(ticker, &owner, "refresh", second, 0.5f);
+  // 0.625 is past the old due time of 0.5 and before the new one of 0.75.
+  rt().Tick(0.375);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  rt().Tick(0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(UITickerTest, IgnoresBadSubscriptionsAndSurvivesThrowingCallbacks) {
   UITicker* ticker = UITicker::Instance();
   int owner = 0;
@@ -93,6 +145,14 @@
   // Equal counts show that the exception neither ends the pass for the callback after it nor
   // removes the one that threw.
   EXPECT_EQ(after, thrown);
+
+  // Having thrown does not keep an entry in the list once its owner leaves.
+  const int before = thrown;
+  ticker->UnsubscribeOwner(&owner);
+  EXPECT_EQ(ticker->SubscriptionCount(), 0u);
+  rt().Tick(0.5);
+  EXPECT_EQ(thrown, before);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(UITickerTest, RunsWhileGameTimeIsPaused) {
@@ -104,6 +164,17 @@
   // One second holds five intervals of 0.2 s, but each call may come up to a frame late and shift
   // the next, so four are enough.
   EXPECT_GE(calls, 4);
+
+  // An owner that leaves does not take the ownerless subscription of the same key along.
+  UITicker* ticker = UITicker::Instance();
+  int owner = 0, owned = 0;
+  SubscribeCounter(ticker, &owner, "paused", owned);
+  ticker->UnsubscribeOwner(&owner);
+  EXPECT_EQ(ticker->SubscriptionCount(), 1u);
+  const int before = calls;
+  rt().Tick(0.5);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(owned, 0);
 }
 
 TEST_F(UITickerTest, CallbacksMayChangeTheListDuringThePass) {
@@ -125,6 +196,29 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(UITickerTest, OwnerMayLeaveFromItsOwnCallback) {
+  UITicker* ticker = UITicker::Instance();
+  int panel = 0, other = 0;
+  int closed = 0, panelStats = 0, otherStats = 0;
+  SubscribeCounter(ticker, &other, "stats", otherStats);
+  ticker->Subscribe(&panel, "close", [&] {
+    ++closed;
+    // Removes the running entry together with the one after it.
+    ticker->UnsubscribeOwner(&panel);
+  }, 0.1f);
+  SubscribeCounter(ticker, &panel, "stats", panelStats);
+  rt().Tick(0.25);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherStats, 1);
+  EXPECT_EQ(ticker->SubscriptionCount(), 1u);
+  // Whether the panel's other callback still ran in that pass is left open. Later ones skip it.
+  const int before = panelStats;
+  rt().Tick(0.25);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(panelStats, before);
+  EXPECT_EQ(otherStats, 2);
+}
+
 TEST_F(UITickerTest, PersistsAndCreatesNothingWhileQuitting) {
   UITicker* ticker = UITicker::Instance();
   EXPECT_TRUE(ticker->gameObject()->persistent());
@@ -150,6 +244,14 @@
   // Subscriptions belong to the ticker object and go with it, so owners have to subscribe again to
   // the new one.
   EXPECT_EQ(fresh->SubscriptionCount(), 0u);
+
+  // An owner unknown to the new ticker may still leave it, and nobody else is affected.
+  int owner = 0, calls = 0;
+  SubscribeCounter(fresh, nullptr, "x", calls);
+  fresh->UnsubscribeOwner(&owner);
+  EXPECT_EQ(fresh->SubscriptionCount(), 1u);
+  rt().Tick(0.25);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
